The open panel tests carry their own fake presenter, although platform/ui already provides a scripted one meant for tests. The two do the same job: answer a panel and record the request. Keeping both means maintaining a second fake, and it leaves the provided presenter unexercised by these tests. The panel tests should rely on the provided presenter and keep no copy of their own. Existing checks must stay as strict as they are. Where a test runs several panels in sequence, it should also confirm that each one really asked the presenter, so that no answer is silently carried over to a later panel.

ScriptedPresenter in this test file is a small OpenPanelPresenter. Its choose pushes the request into a public vector and returns a public optional path, which stays in place until a test overwrites it. The open panel header already declares ScriptedOpenPanelPresenter, which is documented as being for tests and headless runs. It records the requests it saw and answers from a list given beforehand. The local class therefore duplicates something the platform offers, and any change to the OpenPanelPresenter interface has to be made in one more place than necessary.

The two classes differ in how they hold an answer. The local one is sticky: once presenter.answer is set, every later runModal gets that same path. The provided one is a queue: each panel takes the next answer, and a panel that finds none left is cancelled. That difference decides how the tests have to be rewritten, because a cancel is no longer a value that I assign but the absence of a queued answer.

I could keep the local class and make it a thin wrapper around the provided one, so that the assignments to presenter.answer survive. That would leave two fakes again and hide the queue behind a field that behaves differently. I could also install a fresh presenter for each table row, but then a pointer to a loop-local object would be registered with setOpenPanelPresenter. Changing only the type of the presenter fixture member is simpler, since its lifetime and its place after folder stay as they are.

For the single-panel test the translation is direct. It assigns folder / "images" today and will pass the same path to addAnswer, so runModal receives the same choice. The recorded requests are reached through requests() instead of the public vector, and the assertion that exactly one was recorded still guards the indexing that follows. The accessor returns a vector of OpenPanel values, so the test still inspects a copy of the request and not the panel itself.

The table loop needs more care. Today it assigns c.answer on every pass, nullopt included, which wipes out whatever the previous row left. With the queue, I add an answer only when c.answer holds one. Take a row that answers folder / "notes.md" to a folders-only request. Under the present lines choose returns that path and runModal reports Cancel. Under the new lines the path is queued, taken by that one runModal, and refused in the same way. For a row whose c.answer is nullopt, the present lines return nullopt from the field, while the new lines queue nothing. The list is then exhausted, choose returns nullopt, and the result is Cancel again.

This works only if each row consumes exactly what it queued. If runModal ever skipped the presenter, the unused path would be handed to the next row, and the failure would show up under the wrong SCOPED_TRACE name or not at all. I therefore compare the number of recorded requests before and after each run and expect it to grow by one. The check is also useful in its own right, because a Cancel that came from never asking would look the same as a refused path today.

The test with a later cancel follows the same pattern. It sets folder, expects OK, resets the answer and expects Cancel. With the queue, folder is added once: the first runModal takes it and answers OK, and the second finds nothing left and answers Cancel, so the reset has no counterpart. I expect two recorded requests at the end of that sequence, which shows that the second Cancel came from asking again.

One point still has to be checked in the implementation of ScriptedOpenPanelPresenter: an answer added after a panel has found the list empty must go to the next panel. The header's wording implies this, and the table probably depends on it, since a row with an answer may follow a row without one. An empty path is still queued as an answer and not treated as a missing one, because the condition tests the optional and not the path inside it.

@@ -24,20 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// Answers every request with one path and keeps the requests it saw.
-class ScriptedPresenter : public OpenPanelPresenter {
-public:
-    std::optional<fs::path> choose(const OpenPanel &request) override {
-        // Stored by value, so a test sees the fields as they were during the call, whatever
-        // happens to the panel later.
-        requests.push_back(request);
-        return answer;
-    }
-    // Empty until a test sets it, which reads as a person cancelling.
-    std::optional<fs::path> answer;
-    std::vector<OpenPanel> requests;
-};
-
 class OpenPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +45,9 @@
     // Must stay below temp, since members are initialised in declaration order and this one reads
     // temp.path().
     const fs::path folder = temp.path();
-    ScriptedPresenter presenter;
+    // Each panel takes the next answer added; a panel that finds none left is cancelled, which
+    // reads as a person cancelling.
+    ScriptedOpenPanelPresenter presenter;
 };
 
 TEST_F(OpenPanelTest, WithoutAPresenterTheRequestIsCancelled) {
@@ -73,7 +61,7 @@
 
 TEST_F(OpenPanelTest, AChosenFolderIsAnsweredWithOKAndTheRequestReachesThePresenter) {
     setOpenPanelPresenter(&presenter);
-    presenter.answer = folder / "images";
+    presenter.addAnswer(folder / "images");
     OpenPanel panel = folderRequest();
     panel.directory = folder;
     panel.message = "Allow access to the images";
@@ -84,8 +72,8 @@
     EXPECT_EQ(panel.url(), folder / "images");
 
     // Stops the test here if nothing was recorded, because the next line indexes the vector.
-    ASSERT_EQ(presenter.requests.size(), 1u);
-    const OpenPanel &seen = presenter.requests[0];
+    ASSERT_EQ(presenter.requests().size(), 1u);
+    const OpenPanel &seen = presenter.requests()[0];
     EXPECT_EQ(seen.directory, folder);
     EXPECT_EQ(seen.message, "Allow access to the images");
     EXPECT_EQ(seen.prompt, "Grant Access");
@@ -114,8 +102,14 @@
     // Taken by reference so that runModal and url() act on the same request.
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        presenter.answer = c.answer;
+        // Without an answer nothing is added, and the panel finds the list used up.
+        if (c.answer) {
+            presenter.addAnswer(*c.answer);
+        }
+        const auto before = presenter.requests().size();
         EXPECT_EQ(c.request.runModal(), c.expected);
+        // Asked exactly once, so this case's answer is used up and cannot reach the next case.
+        EXPECT_EQ(presenter.requests().size(), before + 1);
         // A refused path must not leak out: for the folders-only request the presenter did answer
         // notes.md, yet url() stays empty.
         EXPECT_EQ(c.request.url().has_value(), c.expected == ModalResponse::OK);
@@ -125,10 +119,11 @@
 TEST_F(OpenPanelTest, ALaterCancelForgetsTheEarlierChoice) {
     setOpenPanelPresenter(&presenter);
     OpenPanel panel = folderRequest();
-    presenter.answer = folder;
+    presenter.addAnswer(folder);
     ASSERT_EQ(panel.runModal(), ModalResponse::OK);
-    presenter.answer.reset();
+    // The only answer is used up, so the second run is cancelled.
     EXPECT_EQ(panel.runModal(), ModalResponse::Cancel);
+    EXPECT_EQ(presenter.requests().size(), 2u);
     EXPECT_EQ(panel.url(), std::nullopt);
 }
 
